A card of the deck can be asked for only by its id or by a path, although the descriptions already say whose card each one is. Someone who knows the holder but not the file name gets "unknown card" and a bare list of ids to guess from. Let a card also be requested by any name its description gives the holder, ignoring letter case and extra spaces. Existing ids must keep precedence. If several cards carry the name, refuse and list them. The unknown-card list should show the holders' names too, and mark cards whose description is unusable.

In find, a request that is not a path must be contained in the list from ids(), otherwise the function fails with the unknown-card message. That message joins the known ids and says nothing about who the cards belong to. The holder's name is read only later, in readDescription, once a card has already been chosen. The information that would answer the request therefore exists in the deck, but it is used too late to help.

Take a deck directory called deck that holds visitor.card and a valid visitor.json whose name field is "JANE DOE". Today a request for "Jane Doe" has no slash and neither extension, so it reaches the id check. The only known id is visitor, and the result is false with "unknown card 'Jane Doe'. The deck (deck) has:" followed by visitor on its own line. The user has to guess that visitor is the right card, or open the JSON to find out.

With the new behaviour the same request still fails the id check, but then the descriptions are consulted. "JANE DOE" and "Jane Doe" are equal without regard to case, exactly one card matches, and find loads deck/visitor.card. The card that comes back has the id visitor, because load derives card.id from the file name. A caller that prints card.id, as main.cpp does, therefore shows the real id and not the text that was typed.

The order of the two checks matters. An id that exists is accepted before any description is opened, so a request that works today gives the same card even if another card's holder happens to have that id as a name. DemoScenario.cpp walks over ids(), and ids from that list always take this first route. It also means that an ordinary lookup by id does not pay for reading the other descriptions.

A description can carry up to three names, under name, chineseName and englishName. The present loop takes the first one that is not blank and drops the rest. Matching against DeckCard::holder alone would be the smallest step, but a card with both a name and an englishName could then be found under only one of them. I want each name to count, so the loop becomes holderNames, which collects the trimmed, non-blank names in the same order as today.

The holder of a loaded card must not change through this. It becomes names.value(0), which is the first non-blank name in the same order, and an empty string when the list is empty. That is the result the loop with its break gives now. DeckCard itself needs no new member, which is just as well, since it is declared in the header and other code uses it.

Calling load for every card during the search would be another option, as it already opens the description. It would fill in fingers nobody needs here, and it would still return only one name. It would also mix failures of the card file with failures of the description. Splitting readDescription is cleaner: parseDescription reads and checks the JSON, and readDescription then copies the result into a DeckCard. The search uses only the first half, so both routes apply the same size limit and the same rules of the card maker.

A description that is present but refused needs a decision. For a direct load it fails the whole load, as the comment in load says, and that stays. During a search it must not block a request for some other card, so such an entry simply has no names and cannot match. Dropping it silently would be misleading, though, because the wanted name may be in exactly that file. The listing therefore marks it with "(description cannot be used)". Asking for that card by its id then gives the detailed reason.

Two cards may well belong to the same holder, for instance an old and a renewed one. Picking the first in name order would put a card on the reader that the user did not choose, and the choice could change when a file is added. I prefer to fail and list the candidates. If the deck also holds renewed.card with a description whose englishName is "Jane Doe", the request "Jane Doe" gives "'Jane Doe' names the holder of 2 cards; ask for one by its id:" and then renewed and visitor, each with its names in brackets.

The comparison covers the whole name after simplified() on both sides, with Qt::CaseInsensitive. Extra spaces inside or around a name thus do no harm, while "Jane" does not match "JANE DOE". I considered accepting part of a name, but then a short word could quietly select a card, and a new card in the deck could turn a working request into an ambiguous one. A request for "Jane" gets the unknown-card message, which now lists "visitor (JANE DOE)" and so shows what to type.

An empty or blank request needs no special check. holderNames leaves out blank names, so an empty simplified text equals none of them, and the request stays unknown as it is now. Similarly, a card without a description has an empty list of names and is listed by its id alone. Paths are decided before any of this, so a request with a slash in it is still treated as a path even if some holder's name contains one.

Both messages need the same presentation of a card, so one function builds the listing. The beginning of the unknown-card text stays as it is, and so does the special text for a deck that holds no cards. Only the entries grow by the names or the mark. The message is still put together with a single arg call that takes all the strings at once, so a percent sign followed by a digit in a name or in the request is not replaced a second time.

The path of a description is built in load today, and the search needs the same rule. I move it into descriptionPath so that the two cannot drift apart. In load the directory is absolute, while in the search it is m_directory, which may be relative. That is harmless, because parseDescription passes the absolute path of the description's directory to the parser in either case. The cost of a failed id lookup is one small read per card, each bounded by kDescriptionMax, which is acceptable for a request a person types.

A test should use a temporary deck and pin down the precedence of an id over an equal name, a match on each of the three fields, and a match that differs in case and spacing. It should check that the returned card.id is the file's id and that card.holder is still the first non-blank name. It should also cover two cards with one holder, where find returns false and the message contains both ids. Finally, a broken description beside an unrelated card must not prevent a match, and it must appear marked in the unknown-card list.

@@ -1,10 +1,10 @@
 /*
  * Finds cards in a directory and turns a card file, with the JSON description beside it, into a
- * DeckCard. A request by id or by path is first resolved to one .card path in find, which hands it
- * to load; load checks the file's size and then fills in type, holder and fingers from the
- * description if there is one. The card's contents are not read here, so a card without a
- * description keeps type -1 and no fingers. Failures come back as false with a message for the
- * user.
+ * DeckCard. A request by id, by a holder's name or by path is first resolved to one .card path in
+ * find, which hands it to load; load checks the file's size and then fills in type, holder and
+ * fingers from the description if there is one. The card's contents are not read here, so a card
+ * without a description keeps type -1 and no fingers, and no holder's name leads to it. Failures
+ * come back as false with a message for the user.
  */
 #include "Deck.h"
 
@@ -22,9 +22,14 @@
 // A description is a few hundred bytes; this is far above any.
 constexpr std::size_t kDescriptionMax = 64 * 1024;
 
+// Where the description of the card `id` lies, whether or not there is one.
+QString descriptionPath(const QString &directory, const QString &id) {
+    return directory + QLatin1Char('/') + id + QStringLiteral(".json");
+}
+
 // Checked by the card maker's own rules, so vdev never acts on a description the card
 // maker would refuse (a seed out of range, a class that is no finger class).
-bool readDescription(const QString &path, DeckCard &card, QString &error) {
+bool parseDescription(const QString &path, deck::CardDescription &description, QString &error) {
     // The size limit bounds what is read into memory before any parsing.
     std::string json;
     if (!statedir::readFile(path.toStdString(), json, kDescriptionMax)) {
@@ -33,7 +38,6 @@
                     .arg(kDescriptionMax);
         return false;
     }
-    deck::CardDescription description;
     QString why;
     // The parser gets the description's own directory along with the text, so the result does not
     // hang on where vdev was started.
@@ -42,14 +46,28 @@
         error = QStringLiteral("%1 is not a card description: %2").arg(path, why);
         return false;
     }
+    return true;
+}
+
+// The names a description gives the holder, in order of preference. Blank and absent ones are
+// left out, so the list may be empty.
+QStringList holderNames(const deck::CardDescription &description) {
+    QStringList names;
+    for (const char *key : {"name", "chineseName", "englishName"}) {
+        const QString name = description.fields.value(QLatin1String(key)).trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool readDescription(const QString &path, DeckCard &card, QString &error) {
+    deck::CardDescription description;
+    if (!parseDescription(path, description, error))
+        return false;
     card.type = description.type;
-    // The first name that is not blank wins, in this order; when all three are blank or absent the
-    // holder stays empty.
-    for (const char *key : {"name", "chineseName", "englishName"}) {
-        card.holder = description.fields.value(QLatin1String(key)).trimmed();
-        if (!card.holder.isEmpty())
-            break;
-    }
+    // The preferred name, or an empty holder when the description has none.
+    card.holder = holderNames(description).value(0);
     card.fingers.clear();
     for (const deck::FingerDescription &f : description.fingers) {
         DeckFinger finger;
@@ -60,6 +78,56 @@
         card.fingers.push_back(finger);
     }
     return true;
+}
+
+// What a search by name needs to know of one card.
+struct DeckEntry {
+    QString id;
+    QStringList names;  // as holderNames gives them; empty without a description
+    bool usable = true; // false when there is a description but it is refused
+};
+
+// A refused description does not end the search: the name may well belong to another card.
+QVector<DeckEntry> readEntries(const QString &directory, const QStringList &ids) {
+    QVector<DeckEntry> entries;
+    for (const QString &id : ids) {
+        DeckEntry entry;
+        entry.id = id;
+        const QString json = descriptionPath(directory, id);
+        if (QFileInfo::exists(json)) {
+            deck::CardDescription description;
+            QString why;
+            entry.usable = parseDescription(json, description, why);
+            if (entry.usable)
+                entry.names = holderNames(description);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Compares whole names; letter case and the amount of white space do not count.
+bool hasName(const DeckEntry &entry, const QString &wanted) {
+    for (const QString &name : entry.names) {
+        if (name.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One card per line for a message: the id, then the holder's names in brackets.
+QString listing(const QVector<DeckEntry> &entries) {
+    QStringList lines;
+    for (const DeckEntry &entry : entries) {
+        if (!entry.usable)
+            lines << entry.id + QStringLiteral(" (description cannot be used)");
+        else if (entry.names.isEmpty())
+            lines << entry.id;
+        else
+            lines << QStringLiteral("%1 (%2)").arg(entry.id,
+                                                   entry.names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -102,7 +170,7 @@
     card = DeckCard{};
     card.id = info.completeBaseName();
     card.cardPath = info.absoluteFilePath();
-    const QString json = info.absolutePath() + QLatin1Char('/') + card.id + QStringLiteral(".json");
+    const QString json = descriptionPath(info.absolutePath(), card.id);
     // A missing description is fine, but one that is present and cannot be read or parsed fails
     // the whole load.
     if (QFileInfo::exists(json)) {
@@ -113,7 +181,9 @@
 }
 
 // Anything with a slash or one of the two extensions is a path, and a relative one starts at the
-// current directory, not at the deck. Everything else must be an id from ids().
+// current directory, not at the deck. Everything else must be an id from ids() or a name of the
+// holder of exactly one card. An id goes first, and the descriptions are searched only when no id
+// fits.
 bool Deck::find(const QString &what, DeckCard &card, QString &error) const {
     const QFileInfo given(what);
     if (what.endsWith(QStringLiteral(".card")) || what.endsWith(QStringLiteral(".json")) ||
@@ -131,14 +201,31 @@
         return load(cardPath, card, error);
     }
     const QStringList known = ids();
+    QString id = what;
     if (!known.contains(what)) {
-        error = known.isEmpty() ? QStringLiteral("unknown card '%1': the deck %2 holds no cards")
-                                      .arg(what, m_directory)
-                                : QStringLiteral("unknown card '%1'. The deck (%2) has:\n  %3")
-                                      .arg(what, m_directory, known.join(QStringLiteral("\n  ")));
-        return false;
-    }
-    return load(m_directory + QLatin1Char('/') + what + QStringLiteral(".card"), card, error);
+        const QVector<DeckEntry> entries = readEntries(m_directory, known);
+        QVector<DeckEntry> matches;
+        for (const DeckEntry &entry : entries) {
+            if (hasName(entry, what))
+                matches.push_back(entry);
+        }
+        if (matches.isEmpty()) {
+            error = known.isEmpty()
+                        ? QStringLiteral("unknown card '%1': the deck %2 holds no cards")
+                              .arg(what, m_directory)
+                        : QStringLiteral("unknown card '%1'. The deck (%2) has:\n  %3")
+                              .arg(what, m_directory, listing(entries));
+            return false;
+        }
+        // Which of a holder's cards is meant is for the user to say.
+        if (matches.size() > 1) {
+            error = QStringLiteral("'%1' names the holder of %2 cards; ask for one by its id:\n  %3")
+                        .arg(what, QString::number(matches.size()), listing(matches));
+            return false;
+        }
+        id = matches.first().id;
+    }
+    return load(m_directory + QLatin1Char('/') + id + QStringLiteral(".card"), card, error);
 }
 
 QString fingerName(int code) {
